The test that characters after the end of the older state text are ignored can pass when they are not. It compares only the parameter image, although a reader also stores effect modes and remembered cut types beside that image, so surplus characters ending up there go unnoticed. It also runs only the main console's reader and says nothing about expansion units A and B. The test should cover all three readers and fail when surplus characters change the image, the effect modes or the cut types, with a result per reader that shows which of these areas changed.

charactersAfterTheLayoutAreIgnored reads the main fixture once, keeps a copy of the result, reads the same fixture again with "7f7f7f7f" appended, and compares the two results. The idea is sound, because both reads begin from the same fillImage() state. The fault lies in what is compared: image() copies IMAGE_SIZE bytes from comCon::UserData and nothing else.

The readers of this layout do not write only there. CurrentMode, the effect modes, is a separate array beside the image, and fillImage() fills it with 0x55 for that reason. OldHLType holds the last high-pass and low-pass types per channel and also lives outside the image. A reader that ran past its last field and stored into either of these arrays would leave both image() copies identical, and the test would still pass. The test's name promises more than its single QCOMPARE proves.

As an example, suppose a faulty Anal_total stores a surplus 7f in the first byte of CurrentMode. With the present check, image() and exact are equal, so the test passes. Once the modes are compared too, the second read gives 0x7f in that byte, the first read gives the value from the fixture, and the test fails on the modes unless the fixture happens to hold 7f there. The same holds for a surplus value that reaches the high or low member of an OldHLType entry.

The second gap is the choice of reader. Anal_EXA_total and Anal_EXB_total read a fixed layout of their own, 4944 characters against 7310 for the main console, so the main reader's behaviour at its end says nothing certain about theirs. Both of them take the fixture legacy_unit.txt. Because the layout is purely positional and has a stated length, eight characters behind it have no field to go to, and I expect the same result from all three readers as they stand. This relies on the unit fixture filling its layout, which it should do, being a fixture of that layout.

I want one test body with a row per reader, since the three cases differ only in the function called and the fixture used. The test class already uses data functions for its layouts, so this fits. A bool column, as expansionLayout has, cannot tell three readers apart, and an integer would need a switch to turn it back into a function. A function pointer in the column says directly what is run; it needs an alias and a Q_DECLARE_METATYPE at global scope. Separate rows also mean that a failure in one reader does not hide the results of the others.

For the comparison I considered joining image, modes and cut types into one long QByteArray. That would catch the same faults, but a failing QCOMPARE on such an array says little about where the difference is. Three comparisons name the area in the failure message by their expression, and the modes are short enough to be useful when printed. The image comparison stays exactly as strict as it is now. All three are copied before the second fillImage(), since that call overwrites them.

The cut types cannot simply be copied as raw memory, because their members are Relaxed atomics. Loading high and low of each entry and appending them as two bytes gives a plain value to compare and does not depend on how the struct is laid out. It covers the whole of OldHLType, so a value stored for a channel outside the reader's own range is noticed as well. CurrentMode consists of plain bytes and can be copied the way image() copies UserData.

The new checks only compare two reads from the same start, so they assume no particular value in any mode or cut type and do not depend on what the fixtures hold there. It is worth stating at fillImage() that it sets all three areas, because the comparison is only meaningful while that remains true: an area left over from the first read could hide a difference in the second. The surplus text itself can stay "7f7f7f7f", which is valid hex and not zero, so it would be visible in most fields it reached.

@@ -21,6 +21,8 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
 }
 
+// Puts everything the readers store into at a known start: the image, and
+// beside it the effect modes and the cut types.
 void fillImage()
 {
     std::memset(comCon::UserData, 0x55, comCon::IMAGE_SIZE);
@@ -31,7 +33,26 @@
 
 QByteArray image() { return QByteArray(reinterpret_cast<const char*>(comCon::UserData), comCon::IMAGE_SIZE); }
 
+// What the readers store beside the image.
+QByteArray modes()
+{
+    return QByteArray(reinterpret_cast<const char*>(comCon::CurrentMode), int(sizeof comCon::CurrentMode));
+}
+
+QByteArray cutTypes()
+{
+    QByteArray bytes;
+    for (const CutTypes& types : comCon::OldHLType) {
+        bytes.append(char(types.high.load()));
+        bytes.append(char(types.low.load()));
+    }
+    return bytes;
+}
+
 } // namespace
+
+using LayoutReader = void (*)(const QString& text);
+Q_DECLARE_METATYPE(LayoutReader)
 
 class LegacySceneTest : public QObject {
     Q_OBJECT
@@ -39,6 +60,7 @@
     void mainLayout_data();
     void mainLayout();
     void mainLayoutRemembersCutTypes();
+    void charactersAfterTheLayoutAreIgnored_data();
     void charactersAfterTheLayoutAreIgnored();
     void emptyTextClearsTheLayout();
     void expansionLayout_data();
@@ -85,15 +107,31 @@
     QCOMPARE(int(comCon::OldHLType[34].high), 0);
 }
 
+void LegacySceneTest::charactersAfterTheLayoutAreIgnored_data()
+{
+    QTest::addColumn<LayoutReader>("reader");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("main console") << &comCon::Anal_total << "legacy_main.txt";
+    QTest::newRow("unit A") << &comCon::Anal_EXA_total << "legacy_unit.txt";
+    QTest::newRow("unit B") << &comCon::Anal_EXB_total << "legacy_unit.txt";
+}
+
 void LegacySceneTest::charactersAfterTheLayoutAreIgnored()
 {
+    QFETCH(LayoutReader, reader);
+    QFETCH(QString, file);
+    const QString text = fixture(qPrintable(file));
     TestEnvironment env;
     fillImage();
-    comCon::Anal_total(fixture("legacy_main.txt"));
-    const QByteArray exact = image();
+    reader(text);
+    const QByteArray exactImage = image();
+    const QByteArray exactModes = modes();
+    const QByteArray exactCutTypes = cutTypes();
     fillImage();
-    comCon::Anal_total(fixture("legacy_main.txt") + "7f7f7f7f");
-    QCOMPARE(image(), exact);
+    reader(text + "7f7f7f7f");
+    QCOMPARE(image(), exactImage);
+    QCOMPARE(modes(), exactModes);
+    QCOMPARE(cutTypes(), exactCutTypes);
 }
 
 void LegacySceneTest::emptyTextClearsTheLayout()
